When a table has cells merged across rows, the RTF we write says nothing about it. Every cell goes out as an ordinary cell, so other word processors, and text pasted from the clipboard, show separate boxes where the document has one tall cell. Please write vertical merging with the standard RTF cell words, so that a merged cell and the covered cells below it are recognisable. Rows must not inherit the merging of the row before them. A selection that starts partway down a merged cell should still give a consistent table. Tables without such merges should come out exactly as today.

The model already knows which cells are merged across rows. TParObjectTable carries Spans, whose high nibble holds the number of rows, with 0xF marking a cell that is covered from above. PutRowDefinition reads CellLeft and CellWidth from the same record to compute the \cellx edge, but it never looks at Spans. The merge is therefore lost at the moment the row definition is built.

RTF has a standard way to say this. A cell definition may carry \clvmgf for the first cell of a vertical merge and \clvmrg for a cell that continues the one above. Both belong to the cell definition, ahead of the borders and before the \cellx that ends it. The natural place is therefore at the top of the loop in PutRowDefinition, directly before the border words.

Writing the words there is not enough, because a row definition is shared. RowDiffers decides whether a row can reuse the definition already in force, and apart from the number of cells it compares borders, width, spacing and shading only. A merged cell and the covered cell below it usually agree in all of those. The second row would then reuse a definition containing \clvmgf and would start a merge of its own instead of continuing one. The plain row after a merge would have the mirror problem and would inherit \clvmrg.

So RowDiffers has to compare the merge role of each cell as well. The obvious way is to remember the role in the cell descriptions that PutRowDefinition fills, but that record is declared in the header, which I want to leave alone. BorderSpacing is stored there and does not take part in the comparison, but using it for something else would be a trap for the next reader.

The document chain gives the same answer without new state. The row directly before the current one either brought the definition in force or was found equal to it. Its merge roles are therefore the ones that definition expresses. RowDiffers can walk both rows side by side and compare the roles, computing them with the same function that PutRowDefinition uses.

A simpler rule would be to redefine every row that touches a merge. It would be correct, but a cell merged over many rows would repeat an identical definition for each of them. With the exact comparison, the second and third covered rows of a tall cell have the same roles and keep sharing one definition, as equal rows do now.

The role of a cell cannot come from its own Spans alone. A count from 1 to 14 means the first cell, and 0 means no vertical merge. A covered cell, however, continues something only if the row above it is really written. When a selection starts inside a merged cell, the first row written holds a covered cell with nothing above it, and \clvmrg there would refer to a cell that does not exist in the output. I let that cell open the merge with \clvmgf instead, and the covered cells below it continue from there.

This matters in practice because the clipboard and the mouse code both go through WPWriteRTFSelection, so partial tables are an ordinary case. The search for the row above therefore has to stop at FirstPar. If the current row starts at FirstPar there is no row above, and if the selection begins in the middle of a row, only the cells from FirstPar onwards count as that row.

Finding the cell above needs some care too. Cell positions are kept in 255ths of the row width, so two rows may round the same column edge slightly differently, and the rows may not hold the same number of cells. Matching by index or by an equal CellLeft would be fragile. I take the middle of the covered cell and look for the upper cell whose extent contains it, working in doubled units so that no half is lost. If that upper cell has no vertical span at all, the covered cell again opens a merge.

Take a two-row table whose cells have CellLeft 0 and 127 and CellWidth 127 and 128, with no borders or shading, a left edge of 0 and a part of 5100 twips. The left column is merged, so its Spans are 0x10 in the first row and 0xF0 in the second. Today the first row gives \cellx2540\cellx5100. RowDiffers finds the second row equal, so that definition also serves it, and nothing in the output tells the two left cells from unmerged ones.

With the new lines the first row gives \clvmgf\cellx2540\cellx5100. For the second row, the middle of the left cell is 127 in doubled units and lies within 0 to 254 of the cell above, so its role is a continuation. That differs from the role in the first row, RowDiffers answers true, and the second row gets \clvmrg\cellx2540\cellx5100. A third, unmerged row differs again and gets a definition without either word.

If only the second row of that table is selected, rowBefore answers null because the row starts at FirstPar. The covered cell then gives \clvmgf\cellx2540 instead of a reference to a missing row. A table without row spans has no role in any cell, so the added comparison never fires and no word is added. Its bytes stay as they are.

Both loops contain the same steps for moving to the next cell of a row, and the new searches need those steps as well. I put them into one small helper that checks parCellHasNext on the current cell and parCellHasPrev on the next, and use it in all of these walks. The conditions are the same as before, so the cells visited do not change. I leave column spans alone: the \cellx edges already express the width of each cell, and how covered columns are stored would have to be checked first.

Tests should pin the two-row case, a merge over three rows where the last two share a definition, a plain row after a merge, and a selection that starts on a covered row. One more should compare an unmerged table with its present output. Our own RTF reader probably either understands these standard words or skips them, since they occur in files from other programs, but a round trip of a merged table should confirm it.

@@ -21,6 +21,9 @@
 // fifteen entries read them as before.
 constexpr int WrittenColors = 16;
 
+// The row count in a cell's Spans (high nibble) that marks it as covered from above.
+constexpr int RowsCovered = 0xF;
+
 void putSigned(std::string& out, std::int64_t v) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -41,6 +44,54 @@
 }
 
 bool isCell(PTParagraph p) { return p && (p->Flags & parTableCell); }
+
+// The cell after p in the same row; null after the row's last one.
+PTParagraph nextInRow(PTParagraph p) {
+    if (!isCell(p) || !(p->Flags & parCellHasNext)) return nullptr;
+    const PTParagraph next = p->Next;
+    return isCell(next) && (next->Flags & parCellHasPrev) ? next : nullptr;
+}
+
+// The first written cell of the row before the one that starts at rowStart; null when no
+// row precedes it or the written range begins with rowStart.
+PTParagraph rowBefore(PTParagraph rowStart, PTParagraph rangeStart) {
+    if (!rowStart || rowStart == rangeStart || !isCell(rowStart->Prev)) return nullptr;
+    PTParagraph p = rowStart->Prev;
+    while (p != rangeStart && (p->Flags & parCellHasPrev) && isCell(p->Prev)) p = p->Prev;
+    return p;
+}
+
+// The part a cell plays in a merge across rows.
+enum class TRowMerge { None, First, Continued };
+
+// above is the first cell of the row before, null without one. A covered cell continues a
+// merge only when the cell over it is written and belongs to one; otherwise (a selection
+// that starts inside the merged cell) it opens the merge for the covered cells below it.
+TRowMerge rowMerge(const TParObjectTable* cell, PTParagraph above) {
+    const int rows = cell ? cell->Spans >> 4 : 0;
+    if (rows == 0) return TRowMerge::None;
+    if (rows != RowsCovered) return TRowMerge::First;
+    // Two rows may round the same column edge differently: the middle of the cell decides
+    // which one lies over it. Doubled, so that no half is lost.
+    const int middle = 2 * cell->CellLeft + cell->CellWidth;
+    for (PTParagraph q = above; q; q = nextInRow(q)) {
+        const TParObjectTable* upper = cellData(q);
+        if (!upper) continue;
+        const int left = 2 * upper->CellLeft;
+        const int right = left + 2 * upper->CellWidth;
+        if (middle >= left && middle < right)
+            return (upper->Spans >> 4) ? TRowMerge::Continued : TRowMerge::First;
+    }
+    return TRowMerge::First;
+}
+
+void putMergeWord(std::string& out, TRowMerge merge) {
+    switch (merge) {
+    case TRowMerge::First: out += "\\clvmgf"; break;
+    case TRowMerge::Continued: out += "\\clvmrg"; break;
+    case TRowMerge::None: break;
+    }
+}
 
 const char* familyWord(std::uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
@@ -355,8 +406,13 @@
 }
 
 bool TWPRTFWriter::RowDiffers(PTParagraph par) const {
+    // The row before either brought the definition in force or was found equal to it, so its
+    // cells tell which merge words that definition holds.
+    const PTParagraph before = rowBefore(par, FirstPar);
+    const PTParagraph beforeThat = rowBefore(before, FirstPar);
+    PTParagraph old = before;
     std::int32_t n = 0;
-    for (PTParagraph q = par; isCell(q);) {
+    for (PTParagraph q = par; isCell(q); q = nextInRow(q)) {
         ++n;
         if (n > FCellCount) return true;
         const TCellDescr& d = FCells[static_cast<std::size_t>(n < MaxCells ? n : MaxCells)];
@@ -367,9 +423,9 @@
             d.SpaceBefore != q->SpaceBefore || d.LineSpacing != q->LineSpacing ||
             d.ShadingColors != q->ShadingColors || d.Shading != q->Shading)
             return true;
-        if (!(q->Flags & parCellHasNext)) break;
-        q = q->Next;
-        if (!q || !(q->Flags & parCellHasPrev)) break;
+        // A row must not start again, or go on with, a merge that is not its own.
+        if (rowMerge(cell, before) != rowMerge(cellData(old), beforeThat)) return true;
+        old = nextInRow(old);
     }
     return n < FCellCount;
 }
@@ -389,10 +445,13 @@
     // twip per share.
     std::int64_t part = FTextWidth - right - left;
     if (part <= 0) part = std::max<std::int64_t>(FTextWidth - left, 255);
+    const PTParagraph above = rowBefore(par, FirstPar);
     std::int32_t index = 0;
-    for (PTParagraph q = par; isCell(q);) {
+    for (PTParagraph q = par; isCell(q); q = nextInRow(q)) {
         ++index;
         const TParObjectTable* cell = cellData(q);
+        // The merge words come first in a cell's definition, before its borders.
+        putMergeWord(out, rowMerge(cell, above));
         const std::uint8_t sides = q->BorderSides;
         if (sides & brdOn) {
             const char* word = (sides & brdDouble) ? "\\brdrdb" : "\\brdrs";
@@ -429,9 +488,6 @@
         d.LineSpacing = q->LineSpacing;
         d.ShadingColors = q->ShadingColors;
         d.Shading = q->Shading;
-        if (!(q->Flags & parCellHasNext)) break;
-        q = q->Next;
-        if (!q || !(q->Flags & parCellHasPrev)) break;
     }
     out += "\\intbl";
     FGroups.back().Par.Flags |= parTableCell;
